The automatic login tests only cover a login window at the start of a run, with and without a remembered password. A window that comes back after a session, when the user switches, must not log in on its own, even when the saved entry asks for automatic login and the password is remembered. No row of that test checks this. If it broke, switching users would put the previous user straight back in. Please cover that return: the window stays open with its fields filled, no login starts by itself, and pressing 登录 still logs in once.

`automaticStartupLogin` runs on a single column, `remembered`, with the rows `true` and `false`. Both rows build the history entry with automatic login requested and construct the window with `firstLoginOfRun = true`. The first row expects `exec()` to return Accepted without a click, and the second expects a silent stop because there is no password. Both describe a program that has just started.

`LoginWindow` has one more input to that decision. Its header declares `setSwitchingUser` and says that, back after a session, the start-up automation does not run. In this test nothing calls the setter, so the flag keeps its default of false in both rows. An automation that ignored the flag would pass both of them. The consequence for a user would be unpleasant: someone chooses to switch users, and the remembered account logs in again before anyone can type.

The useful case is the one where the flag is the only thing holding the login back. If the password were missing, the window would stay open anyway and the test would prove little. So the new row has `remembered` true and `switchingUser` true, and the window keeps `firstLoginOfRun = true`. With the saved user demo and the password demo123, the present code has only the row where `exec()` logs in by itself. With the new row the same entry and the same settings must leave the window open with an empty session id.

I add a column to this test rather than write a separate function, because the history entry, the ini host and the message box watch are exactly the ones needed, and the contrast with the row "password remembered" is then a single value. The alternative is to go through `LoginWindow::prompt` with a request that has `switchingUser` set. That needs a modal handler and a way to leave the window, and it would hide the one flag under test among other things. The setter is public, so calling it directly is simpler. The existing rows pass false, which is the member's default, so they run as they do today.

The branch for the return has to use `show()` rather than `exec()`. If the automation correctly stays quiet, `exec()` would wait for a user who never comes. Once the window is active I check that the user name, the password and the automatic login box are filled from the entry. Without those checks the test could pass merely because the fields were empty and there was nothing to log in with.

Proving that nothing happens needs a wait. The no-password branch already uses 100 ms for its second showing, but I do not know the start-up timer's interval from here, so I allow 500 ms. That is probably well beyond it, and it costs half a second in one row. After the wait the window must still be visible, the session id must be empty and the login button must be enabled. The button check matters because a login that had started but not finished would probably have disabled it while the session id was still empty.

The test then clicks the login button. A return that blocked logins altogether would satisfy the earlier checks, so the click has to end in Accepted with the user demo. The log gives a stronger check: the lines tagged 登录成功 must be exactly one, carrying this session's id. An automatic login that slipped through earlier would leave another line and fail the comparison. The closing check that no message box came up still applies to the new row as well.

The comment above `addHistory` says that only the remembered password changes by row, which stops being true with a second column, so it has to name both values. I make no claim about `isFirstLoginOfRun()` after the return, because the header does not say whether a suppressed automation counts as the first attempt. Pinning that down would turn a guess into a requirement.

@@ -752,21 +752,49 @@
 void TestLoginWindow::automaticStartupLogin_data()
 {
     QTest::addColumn<bool>("remembered");
-    QTest::newRow("password remembered") << true;
-    QTest::newRow("no password") << false;
+    QTest::addColumn<bool>("switchingUser"); // back after a session, not at the start of the program
+    QTest::newRow("password remembered") << true << false;
+    QTest::newRow("no password") << false << false;
+    // The same entry as in the first row, so only the return from a session holds the login back.
+    QTest::newRow("password remembered, back after a session") << true << true;
 }
 
 void TestLoginWindow::automaticStartupLogin()
 {
     QFETCH(bool, remembered);
+    QFETCH(bool, switchingUser);
     const QString server = serverText(*m_sim);
-    // The record asks for automatic login; only whether the password is remembered changes by row.
+    // The record asks for automatic login in every row; whether the password is remembered and
+    // whether the window is back after a session change by row.
     addHistory(server, u"demo"_s, remembered, true, false, u"demo123"_s);
     clientIni()->writeString(u"system"_s, u"host"_s, server);
     LoginWindow window(LoginWindowSetup{.firstLoginOfRun = true});
     ModalWatch watch;
     answerBoxes(watch);
-    if (remembered) {
+    window.setSwitchingUser(switchingUser);
+    if (switchingUser) {
+        // show instead of exec: with no login of its own, exec would wait for a user.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Everything an automatic login needs is there.
+        QCOMPARE(child<QLineEdit>(window, u"edtUser"_s)->text(), u"demo"_s);
+        QCOMPARE(child<QLineEdit>(window, u"edtPasswd"_s)->text(), u"demo123"_s);
+        QVERIFY(child<QCheckBox>(window, u"chbAutoLogin"_s)->isChecked());
+        // Time for a login that must not start.
+        QTest::qWait(500);
+        auto* login = child<QPushButton>(window, u"btnLogin"_s);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.session().id.isEmpty());
+        // Enabled: no login is under way either.
+        QVERIFY(login->isEnabled());
+        // The user can still log in by hand.
+        QTest::mouseClick(login, Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.session().user, u"demo"_s);
+        QVERIFY(!window.session().id.isEmpty());
+        // One success line: the click's login was the only one.
+        QCOMPARE(logMessages(u"登录成功"_s), QStringList{u"SessionId="_s + window.session().id});
+    } else if (remembered) {
         // With a remembered password exec logs in on its own, without a click.
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QCOMPARE(window.session().user, u"demo"_s);
